`CTypist::Describe` names a simulated typist's quirks but gives no typing speeds, so a benchmark line cannot show whether that typist is fast, or which movements are slow. Please extend the description, still on one line, with mean true times in ms: overall, by kind of pair, by row struck, by finger of each hand, and for the favourite rolls. It should also give the fastest and slowest pair, and how far samples average above the true time. The existing text should stay unchanged at the start, and a seed must still give the same typist and samples.

`Describe` currently formats one line into `line` and returns it. That line holds the weaker hand, the awkward keys, up to four favourite rolls, the noise and the hesitation rate. The only numbers in it are the noise and the hesitation rate, and both concern the scatter of samples. Nothing says how many milliseconds a stroke takes.

This matters because the drill-plan benchmark prints `Describe` once per typist, as the heading for that typist's results. An error of a few milliseconds means something different for a typist who averages 130 ms than for one who averages 220 ms, and the heading does not tell them apart. It also does not show whether same-finger pairs or outward rolls are the expensive ones, although the kind of a pair is part of the model behind the true times.

The information already exists in the typist. `mTrue` holds a true time for each ordered pair, at index `a * KEYS + b`, and `PlaceOf` and `KindOf` classify any key or pair. A summary is therefore one pass over that table, with each time added to a few running means.

The other way would be to keep the factors that the constructor draws and print those. That would need new members in the class, and so a change to the header, which I want to leave alone. It would also tell the reader less, because a finger's factor is combined with the other influences in the model before it becomes a time. The mean over the finished table is the quantity the benchmark actually works with, with awkward keys and favourite rolls already included.

Computing from the table also keeps the random draws safe. The opening comment of the file says that the constructor's order of draws fixes which typist a seed gives, so one extra draw there could silently change the benchmark's typists. The summary takes no engine at all, so it cannot disturb that order. I extend the opening comment to say that these means need no draws.

For rows and fingers I have to decide which key of the pair counts. I use the second key, because that is the stroke whose arrival ends the interval. The pair 'o' then 'u' has keys 12 and 14, so its index is 12 * 33 + 14, which is 410. `KindOf` calls it `RollIn`, and key 14 is on row 1, on the left hand with finger 0. Its time therefore goes into the overall mean, "roll in", "home" and the left hand's "index". These are means of strokes as they occur in the table, not isolated finger speeds, and the wording "by finger struck" should make that clear.

The labels are small arrays indexed like the data. The hand, row and finger names follow the fields of `TKeyPlace`, and the kind names follow the declaration order of `TPairKind`: other hand, same key, same finger, roll in, roll out. That ordering is a dependency, so the comment beside the kind names states it. `Describe` can take the weaker hand's name from the same array, since index 0 is "left" and index 1 is "right", exactly as the present conditional expression has it.

The last figure concerns the samples. `Sample` multiplies the true time by log-normal noise whose logarithm has mean 0, and sometimes by a hesitation factor between 1.8 and 3.5. The median of the noise is 1, but its mean is exp(sd² / 2), and a hesitation only ever lengthens a sample. So the average of many samples settles above the true time, and a reader who compares drilled averages with the truth should know by how much.

The three influences are independent draws, so the expected multiple is exp(noise² / 2) times 1 + hesitation * (2.65 - 1), where 2.65 is the midpoint of the hesitation range. With noise 0.15 and a hesitation chance of 0.03, the first part is about 1.0113 and the second is 1.0495. Their product is about 1.061, which prints as 6.1 %. Rounding a sample to whole milliseconds is ignored here, since it hardly moves an average.

That formula needs the same two limits that `Sample` uses. If I wrote 1.8 and 3.5 a second time, the description could drift away from the sampling, so both get a name and `Sample` uses the names. The values and the order of the calls stay as they are, so a given engine state still yields the same sample.

For a typist with those two values, the present text ends at "noise 0.15, hesitations 3.0 %". The new text has the same characters up to that point and continues with "; mean true time", the means by kind, row and finger, the favourite rolls, and the fastest and slowest pair. It ends with "; samples average 6.1 % above the true time". Keeping the old text as an exact prefix means that anything matching its beginning still works. A comparison with the whole string would notice the longer result, and that is the requested difference.

There are a few edge cases. No mean should divide by zero, because each row, finger and kind has pairs in the full table, and a constructed typist should always have favourites; I state that expectation at the division. If the same roll is a favourite twice, it counts twice in the favourites' mean, which I accept for a one-line summary. If two pairs tie for fastest or slowest, the strict comparisons keep the one with the lower index, so the output is deterministic. The appended means go into a `std::string`, so the fixed 200-character buffer only has to hold what it holds today.

The cost is negligible. Each call of `Describe` scans 1,089 pairs and builds some short strings, and the benchmark calls it for a heading, not inside a measured loop. Caching the summary would add state to the class for no real gain. The two-character name of a pair is now needed for the favourites and for both extremes, so it becomes one small helper that the favourites loop uses as well.

A test should build a typist from a fixed seed and recompute a few of the figures through `TrueTime`, `PlaceOf` and `KindOf`: the overall mean, one kind, one row, and both extremes. It should check that the text holds no newline and still opens with "weaker hand". It should also check that two typists with one seed give the same description, and that calling `Describe` between two samples leaves the second sample unchanged. The excess over the true time can be checked loosely by averaging a large number of samples of one pair with a fixed engine.

@@ -6,7 +6,8 @@
  * functions turn a typist into key-time file lines, either from simulated drills or straight from
  * the true table. All randomness comes from std::mt19937_64 engines seeded from the caller's seed,
  * so the same seed and drills reproduce the same output. The constructor's order of draws fixes
- * which typist a given seed gives.
+ * which typist a given seed gives. Describe sums a typist up in one line: first its quirks, then
+ * mean times worked out from the finished table, which need no draws of their own.
  */
 #include "testsupport/typist_sim.h"
 
@@ -17,6 +18,11 @@
 namespace typist_sim {
 
 const char KEY_CHARS[KEYS + 1] = "',.pyfgcrl/aoeuidhtns-;qjkxbmwvz\\";
+
+// Names for the description of a typist, indexed like the fields of TKeyPlace.
+constexpr const char* HAND_NAMES[2] = {"left", "right"};
+constexpr const char* ROW_NAMES[3] = {"top", "home", "bottom"};
+constexpr const char* FINGER_NAMES[4] = {"index", "middle", "ring", "little"};
 
 TKeyPlace PlaceOf(int key) {
     TKeyPlace p;
@@ -33,6 +39,11 @@
     return p;
 }
 
+// Names of the pair kinds, in the order in which TPairKind declares them.
+constexpr int KINDS = 5;
+constexpr const char* KIND_NAMES[KINDS] = {"other hand", "same key", "same finger", "roll in",
+                                           "roll out"};
+
 // The hand is tested first, so SameKey and SameFinger are always same-hand kinds. A move toward a
 // lower finger number is inward: 'o' then 'u' (finger 2 then finger 0) is RollIn.
 TPairKind KindOf(int a, int b) {
@@ -51,6 +62,97 @@
 
 double LogNormal(std::mt19937_64& rng, double sd) {
     return std::exp(std::normal_distribution<double>(0.0, sd)(rng));
+}
+
+// The range of the factor by which a hesitation stretches a sample.
+constexpr double HESITATION_MIN = 1.8;
+constexpr double HESITATION_MAX = 3.5;
+
+// The expected sample as a multiple of the pair's true time. The noise has median 1, but its mean
+// is exp(sd² / 2), and hesitations only ever lengthen a sample.
+double SampleMeanFactor(double noise, double hesitation) {
+    const double stretch = (HESITATION_MIN + HESITATION_MAX) / 2;
+    return std::exp(noise * noise / 2) * (1 + hesitation * (stretch - 1));
+}
+
+// A running mean of times in ms.
+struct TMean {
+    double sum = 0;
+    int n = 0;
+
+    void Add(double t) {
+        sum += t;
+        ++n;
+    }
+    // Every group that is described holds at least one pair, so n is not 0 here.
+    double Value() const { return sum / n; }
+};
+
+// A table of true times, summed up. Rows and fingers are those of the second key of a pair, the
+// one whose stroke ends the interval.
+struct TSpeeds {
+    TMean all;
+    TMean kind[KINDS];
+    TMean row[3];
+    TMean finger[2][4];
+    int fastest = 0;  // pair index
+    int slowest = 0;  // pair index
+};
+
+TSpeeds SpeedsOf(const std::vector<double>& trueTimes) {
+    TSpeeds s;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        const int a = pair / KEYS, b = pair % KEYS;
+        const TKeyPlace p = PlaceOf(b);
+        const double t = trueTimes[pair];
+        s.all.Add(t);
+        s.kind[static_cast<int>(KindOf(a, b))].Add(t);
+        s.row[p.row].Add(t);
+        s.finger[p.hand][p.finger].Add(t);
+        // Of equal times, the pair with the lower index is kept.
+        if (t < trueTimes[s.fastest]) s.fastest = pair;
+        if (t > trueTimes[s.slowest]) s.slowest = pair;
+    }
+    return s;
+}
+
+// The two key characters of a pair.
+std::string PairName(int pair) {
+    std::string name;
+    name += KEY_CHARS[pair / KEYS];
+    name += KEY_CHARS[pair % KEYS];
+    return name;
+}
+
+// A time rounded to whole ms, without the unit.
+std::string Ms(double t) {
+    return std::to_string(std::lround(t));
+}
+
+// Appends n means as "name ms, name ms".
+void AppendMeans(std::string& text, const char* const* names, const TMean* means, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i) text += ", ";
+        text += names[i];
+        text += ' ';
+        text += Ms(means[i].Value());
+    }
+}
+
+// The means by kind, row and finger as clauses that each start with "; ".
+std::string MeansText(const TSpeeds& s) {
+    std::string text = "; mean true time " + Ms(s.all.Value()) + " ms (";
+    AppendMeans(text, KIND_NAMES, s.kind, KINDS);
+    text += "); by row struck ";
+    AppendMeans(text, ROW_NAMES, s.row, 3);
+    text += "; by finger struck ";
+    for (int h = 0; h < 2; ++h) {
+        if (h) text += ", ";
+        text += HAND_NAMES[h];
+        text += ' ';
+        AppendMeans(text, FINGER_NAMES, s.finger[h], 4);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +250,7 @@
     // rounding to whole ms.
     double t = mTrue[pair] * LogNormal(rng, mNoise);
     if (std::uniform_real_distribution<double>(0, 1)(rng) < mHesitation)
-        t *= Uniform(rng, 1.8, 3.5);
+        t *= Uniform(rng, HESITATION_MIN, HESITATION_MAX);
     return static_cast<uint32_t>(std::lround(t));
 }
 
@@ -157,16 +259,27 @@
     // Lists at most the first four favourites, each as its two key characters.
     for (size_t i = 0; i < mFavourite.size() && i < 4; ++i) {
         if (i) favourites += ' ';
-        favourites += KEY_CHARS[mFavourite[i] / KEYS];
-        favourites += KEY_CHARS[mFavourite[i] % KEYS];
+        favourites += PairName(mFavourite[i]);
     }
     char line[200];
     std::snprintf(line, sizeof line,
                   "weaker hand %s, awkward keys %s, favourite rolls %s ..., noise %.2f, "
                   "hesitations %.1f %%",
-                  mWeakHand ? "right" : "left", mAwkward.c_str(), favourites.c_str(), mNoise,
+                  HAND_NAMES[mWeakHand], mAwkward.c_str(), favourites.c_str(), mNoise,
                   100 * mHesitation);
-    return line;
+
+    const TSpeeds speeds = SpeedsOf(mTrue);
+    std::string text = line + MeansText(speeds);
+    // All favourites count here, not just those named above. One drawn twice counts twice.
+    TMean favourite;
+    for (int pair : mFavourite) favourite.Add(mTrue[pair]);
+    text += "; favourite rolls average " + Ms(favourite.Value()) + " ms";
+    text += "; fastest pair " + PairName(speeds.fastest) + ' ' + Ms(mTrue[speeds.fastest]) + " ms";
+    text += ", slowest pair " + PairName(speeds.slowest) + ' ' + Ms(mTrue[speeds.slowest]) + " ms";
+    char samples[80];
+    std::snprintf(samples, sizeof samples, "; samples average %.1f %% above the true time",
+                  100 * (SampleMeanFactor(mNoise, mHesitation) - 1));
+    return text + samples;
 }
 
 std::vector<int> RandomDrillOrder(uint32_t seed) {
